RunProcess takes only a current folder and a choice of standard input. Tests that describe a run with ProcessOptions need that form too, including input text, umask and running as nobody when the tests are root, with an empty folder meaning the test's own. Results should also carry the ending signal and the peak resident set, which today stay 0. Tests must also be able to act on a program while it runs, so Process should start one in the background, signal it, measure it, wait for its end and collect its result. Existing folder calls keep working.

RunProcess does the whole job in one function. It forks, points the child's stdout and stderr at one pipe, reads that pipe to end of file, and then reaps the child. Its only parameters besides argv are a folder and an Input. The header promises more: a RunProcess that takes ProcessOptions, and a Process class for programs that run in the background. The archiver and end-to-end tests already call RunProcess with options, so this body has to grow to match what they ask for.

Two present results are quietly wrong. The child tests only for Input::Closed, so Input::Text falls into the else branch and reads /dev/null. The result also gets only output and status, so signal and peakKiB keep their declared default of 0. A child killed by SIGKILL therefore reports status 137 and signal 0, and a reader cannot tell it from a program that exited with 137 by itself.

RunProcess and Process need the same fork, the same descriptors and the same child setup. They differ only in who reads the pipe and when the child is reaped. I therefore split the body at those points into StartProcess, ReadToEnd and Reap, all in an unnamed namespace. Writing a second fork for Process would be quicker, but then each option would have to be kept right in two places.

For the input text I use a temporary file that is unlinked as soon as it is open. The header describes Input::Text as a file, and a pipe would behave differently. With a pipe, the parent would have to write while it also reads the output, and a text larger than the pipe's capacity could block both sides. A file takes the whole text before the fork. It then needs an lseek back to 0, because the child shares the file offset that the writes have moved.

As an example, take /bin/cat with Input::Text and the text "y\n". Through the present lines, Input::Text can only arrive by way of the folder form, which has no text to carry, and cat reads /dev/null and prints nothing. With the options form, cat reads the file and output is "y\n" with status 0. The folder form with Input::Text still gives an empty input, because its inputText is empty.

Process puts a reader thread into the test program, and that limits what may happen between fork and exec. A child forked from a process with threads should call only functions that are safe in that state, and getpwnam is not one of them. The lookup of nobody therefore happens before the fork, and the child uses only the numeric ids. If the user does not exist, StartProcess throws before anything has started.

The order of the steps in the child matters. The groups are cleared first, then the group id is set, and the user id comes last, because after setuid the process has no right left to change the others. If any of the three calls fails, the child leaves with exit code 125. Continuing as root would make a permission test pass for the wrong reason. The existing codes 126 and 127 keep their meaning.

I enter the folder before the privileges are dropped. A folder made by mkdtemp is open only to its owner, so nobody could not enter one that root has made. With an empty folder the child inherits the test's current folder whatever its mode, and entering first gives a named folder the same treatment. The program itself must still be reachable and executable for nobody, otherwise execv fails and the status is 127. When the tests do not run as root, unprivileged changes nothing.

The empty folder brings one change for the existing form. Today an empty path goes to chdir, which fails, and the child ends with 126. Because the folder form now fills a ProcessOptions, an empty path there also means the test's own folder. I prefer that to a special case, since both forms then read the folder in the same way. The interpreter and program folder tests pass the path of a temporary folder, so they are unaffected.

For the peak I replace waitpid with wait4, which returns the resource usage of exactly the child it reaps. Calling getrusage for all children would give the maximum over every child reaped so far, so one large program would hide the later ones. On Linux ru_maxrss is already in KiB. It also covers the forked copy before execv, so a very small program can report roughly the test's own size. I put that in a comment, because it matters to anyone who sets a tight limit.

Process reads on its own thread, so a program that prints a lot does not stall on a full pipe while the test does something else. The thread writes output_, and only Finish reads it, after the join, so no lock is needed. Finish then reaps the child. The destructor sends SIGKILL and goes through Finish if the test has not done so. If a grandchild still holds the pipe, both of them wait for it, which follows from the header's rule that output is gathered until every holder has closed it.

EndsWithin must not reap, or Finish would have no status to report. It calls waitid with WNOWAIT, which leaves the child waitable, and WNOHANG, which lets WaitUntil do the bounded polling. With WNOHANG, waitid also returns 0 when nothing has ended, so the condition compares si_pid with the child's pid. ResidentKiB reads VmRSS from /proc. An ended but unreaped process has no such line, so the result is -1. After Finish the pid may belong to another process, so the members stop using it.

The new descriptors need care on the failing paths. The text file is close-on-exec, so the program receives it only as stdin. The parent closes its own copy after the fork, and also when pipe2 fails. A failed fork today throws with both pipe ends still open. Since that check now comes after the parent's closes, both ends are released. I save errno right after fork, because the calls to close may overwrite it.

The tests should pin down the text input with something longer than a pipe holds, and a umask such as 077 checked through the mode of a created file. A killed program should give status 137 together with signal 9, while a plain exit with 137 should give signal 0. For Process, a sleeping program should fail a short EndsWithin and have a positive ResidentKiB. After SIGTERM it should pass EndsWithin, and Finish should then report 143. The unprivileged case says something only when the tests run as root, so its test should skip otherwise.

@@ -1,16 +1,22 @@
 /*
- * POSIX helpers that run the tests' programs and watch what they do. RunProcess forks a child
- * whose stdout and stderr share one pipe, reads the pipe to end of file and then reaps the child.
- * WaitUntil polls a condition against a steady-clock bound, and VirtualDisplay also uses it to
+ * POSIX helpers that run the tests' programs and watch what they do. StartProcess forks a child
+ * whose stdout and stderr share one pipe. RunProcess reads that pipe to end of file and then reaps
+ * the child, while Process reads it on a thread, so that the test can act in the meantime.
+ * WaitUntil polls a condition against a steady-clock bound. Process::EndsWithin waits with it for
+ * the program to end, and VirtualDisplay, which polls a pipe inside the condition, uses it to
  * read the display number. ReadRecord splits the recorder's tab-separated lines, and the scoped
  * classes restore the environment or the current folder in their destructors.
  */
 #include "tests/support/test_support.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,59 +73,150 @@
     fs::permissions(to, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
-ProcessResult RunProcess(const std::vector<std::string>& argv, const fs::path& folder, Input input) {
+namespace {
+
+struct StartedProcess {
+    pid_t pid = -1;
+    int output = -1; // the read end of the pipe its stdout and stderr share
+};
+
+// A file without a name that holds the text, open at its start. Unlike a pipe, it takes a text of
+// any length before the program reads.
+int OpenTextFile(const std::string& text) {
+    std::string pattern = (fs::temp_directory_path() / "input-XXXXXX").string();
+    const int file = mkostemp(pattern.data(), O_CLOEXEC);
+    if (file < 0)
+        throw std::system_error(errno, std::generic_category(), "mkostemp " + pattern);
+    unlink(pattern.c_str());
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = write(file, text.data() + done, text.size() - done);
+        if (put >= 0) {
+            done += static_cast<std::size_t>(put);
+        } else if (errno != EINTR) {
+            const int error = errno;
+            close(file);
+            throw std::system_error(error, std::generic_category(), "write " + pattern);
+        }
+    }
+    // The child shares this offset, which the writes have moved to the end.
+    lseek(file, 0, SEEK_SET);
+    return file;
+}
+
+StartedProcess StartProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    const std::string folderText = folder.string();
+    const std::string folderText = options.folder.string();
+    // The user is looked up before the fork, because the child of a process with threads may call
+    // only async-signal-safe functions.
+    const bool drop = options.unprivileged && geteuid() == 0;
+    uid_t user = 0;
+    gid_t group = 0;
+    if (drop) {
+        const passwd* nobody = getpwnam("nobody");
+        if (nobody == nullptr)
+            throw std::runtime_error("there is no user nobody");
+        user = nobody->pw_uid;
+        group = nobody->pw_gid;
+    }
+    const int text = options.input == Input::Text ? OpenTextFile(options.inputText) : -1;
 
     int output[2];
     // Both ends are close-on-exec, but the copies dup2 makes for stdout and stderr are not, so the
     // started program holds only those.
-    if (pipe2(output, O_CLOEXEC) != 0)
-        throw std::system_error(errno, std::generic_category(), "pipe");
+    if (pipe2(output, O_CLOEXEC) != 0) {
+        const int error = errno;
+        if (text >= 0)
+            close(text);
+        throw std::system_error(error, std::generic_category(), "pipe");
+    }
     const pid_t child = fork();
-    if (child < 0)
-        throw std::system_error(errno, std::generic_category(), "fork");
+    const int forkError = errno;
     if (child == 0) {
         dup2(output[1], STDOUT_FILENO);
         dup2(output[1], STDERR_FILENO);
-        if (input == Input::Closed) {
+        if (options.input == Input::Closed) {
             close(STDIN_FILENO);
+        } else if (options.input == Input::Text) {
+            dup2(text, STDIN_FILENO);
         } else {
             const int empty = open("/dev/null", O_RDONLY);
             dup2(empty, STDIN_FILENO);
         }
-        // Exit code 126 means the folder could not be entered and 127 means execv failed; the
-        // parent sees both as ordinary statuses.
-        if (chdir(folderText.c_str()) != 0)
+        if (options.umask >= 0)
+            umask(static_cast<mode_t>(options.umask));
+        // Exit code 125 means root's rights could not be given up, 126 means the folder could not
+        // be entered and 127 means execv failed; the parent sees all three as ordinary statuses.
+        if (!folderText.empty() && chdir(folderText.c_str()) != 0)
             _exit(126);
+        // This comes after chdir, since nobody may not enter a folder that only root can. The user
+        // goes last, because without root's rights the groups can no longer be changed.
+        if (drop && (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(user) != 0))
+            _exit(125);
         execv(args[0], args.data());
         _exit(127);
     }
     // The parent drops its write end; otherwise read would never return 0, since the pipe would
     // still have a writer.
     close(output[1]);
-    ProcessResult result;
+    if (text >= 0)
+        close(text);
+    if (child < 0) {
+        close(output[0]);
+        throw std::system_error(forkError, std::generic_category(), "fork");
+    }
+    return {child, output[0]};
+}
+
+std::string ReadToEnd(int fd) {
+    std::string bytes;
     char buffer[4096];
     // Reads until every holder of the write end has closed it. EINTR is retried, and any other
     // error keeps only what was read so far.
     for (;;) {
-        const ssize_t got = read(output[0], buffer, sizeof buffer);
+        const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got > 0)
-            result.output.append(buffer, static_cast<std::size_t>(got));
+            bytes.append(buffer, static_cast<std::size_t>(got));
         else if (got == 0 || errno != EINTR)
             break;
     }
-    close(output[0]);
+    close(fd);
+    return bytes;
+}
+
+// Linux gives ru_maxrss in KiB. It also covers the forked copy before execv, so a very small
+// program can show about the size of the test itself.
+ProcessResult Reap(pid_t child, std::string output) {
+    ProcessResult result;
+    result.output = std::move(output);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    rusage usage{};
+    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     // A child killed by a signal reports 128 plus the signal's number; for example, SIGKILL (9)
     // gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status))
+        result.signal = WTERMSIG(status);
+    result.peakKiB = usage.ru_maxrss;
     return result;
+}
+
+} // namespace
+
+ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
+    const StartedProcess started = StartProcess(argv, options);
+    return Reap(started.pid, ReadToEnd(started.output));
+}
+
+ProcessResult RunProcess(const std::vector<std::string>& argv, const fs::path& folder, Input input) {
+    ProcessOptions options;
+    options.folder = folder;
+    options.input = input;
+    return RunProcess(argv, options);
 }
 
 // The condition is tried before the deadline is checked, so a zero bound still calls it once.
@@ -132,6 +229,60 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Only the thread touches output_ until Finish has joined it, so no lock is needed.
+Process::Process(const std::vector<std::string>& argv, const ProcessOptions& options) {
+    const StartedProcess started = StartProcess(argv, options);
+    pid_ = started.pid;
+    reader_ = std::thread([this, output = started.output] { output_ = ReadToEnd(output); });
+}
+
+Process::~Process() {
+    if (!finished_) {
+        Signal(SIGKILL);
+        Finish();
+    }
+}
+
+bool Process::EndsWithin(std::chrono::milliseconds bound) const {
+    if (finished_)
+        return true;
+    return WaitUntil(
+        [this] {
+            // WNOWAIT leaves the child for Finish to reap. With WNOHANG, waitid also returns 0 when
+            // the child still runs, and si_pid then stays 0.
+            siginfo_t info{};
+            return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == pid_;
+        },
+        bound);
+}
+
+long Process::ResidentKiB() const {
+    // Once the child is reaped, its pid may belong to another process.
+    if (finished_)
+        return -1;
+    std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
+    const std::string key = "VmRSS:";
+    std::string line;
+    // A process that has ended but is not reaped yet has no such line.
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return std::stol(line.substr(key.size()));
+    }
+    return -1;
+}
+
+void Process::Signal(int signal) const {
+    if (!finished_)
+        kill(pid_, signal);
+}
+
+ProcessResult Process::Finish() {
+    reader_.join();
+    finished_ = true;
+    return Reap(pid_, std::move(output_));
 }
 
 std::vector<std::vector<std::string>> ReadRecord(const fs::path& recordFile) {
